When one of the stats, named-player, bad-input or perft tests of the engine fails, the failure message often leaves out what explains it. A wrong exit status is reported without the engine's standard error, a wrong line count without the output itself, and a perft mismatch without the exit status. The developer then has to rebuild the command by hand. A failed check in those tests should show the arguments, the exit status, both outputs and the input of the run, with line feeds visible in the outputs. What the tests check must stay as it is.

These tests run the engine as a separate process, so a failed check can only be understood from what that process was given and what it returned. The present checks show that unevenly. In ReportsTheScheduledDepthAndStats, the two checks on the ending of r.out and the start of r.err stream the string they look at, but the line count is an ASSERT_EQ with no message, and the search for " us " has none either. If the engine prints nothing, the ASSERT_EQ reports 0 against 1 and leaves the test before any later check can show r.err.

The bad-input loop has a similar gap. Each check streams c.name, but r.err appears only when its own line count is wrong. Suppose that "perft 3x" ended with status 1 and one line on standard error. Today the status check would print 1 against 2 and the words "perft not a number", and the other two checks would pass silently. The engine's own complaint, which is the most useful clue, would never be shown.

The perft loop loses the most, because it takes .out straight from the temporary result and drops the rest. If the engine crashed at depth 5, the report would say that "" is not "1396\n" at depth 5. That looks like a counting error, although the status and the captured standard error would tell a different story. RunEngine already returns an EngineResult with status, out and err, so the information exists and only has to reach the report.

I want one description of a run that these tests share, so I add a small function, Describe, which takes the arguments, the input and the EngineResult. I attach its text with SCOPED_TRACE rather than streaming it into each check. A trace is printed with any failure in its scope, so it also covers the ASSERT_EQ and the " us " search, and a check written later in the same scope gets it too. Streaming would need the same suffix on each macro, and it is easily forgotten, as the present lines show. The existing streams of r.out, r.err and the depth then become redundant, and I drop them.

The arguments and both outputs go through ::testing::PrintToString, which quotes a string and escapes its control characters. An empty output therefore appears as "" and a missing or doubled line feed is plain to see, which matters because several of these checks are about exactly one line. The board is different: it is easier to read as rows, so I print the input as it stands, at the end. When a run has no input, as in the perft loop, the text says so instead of leaving an empty heading. The call needs the leading ::, since testing inside soribe means the project's own namespace.

With this in place, the "perft 3x" example prints the quoted arguments, exit status 1, standard output "", the quoted error line and the remark that there was no standard input. The case name stays in the report through a trace of its own, set before the run. For the crash at depth 5, the same comparison with "1396\n" fails, but the report now carries the arguments "perft 5", the real status and whatever reached standard error.

The arguments must not be typed twice, or the description could drift away from the command that ran. In the two think tests I therefore keep args and input in local constants and pass them to both RunEngine and Describe, and the perft loop does the same with args. The bad-input loop already has c.args and c.input. In both loops the trace lives inside the body, so it ends with each iteration and one run's description cannot appear under the next run's failure.

I leave the expectations themselves alone, including the loop bound of 8 that goes with the nine counts. It is tempting to require status 0 from perft as well, but that would be a new demand on the engine rather than a better message, so the status is only reported there. No separate test is needed for the description, because it shows up only when a check fails; the existing checks should pass or fail just as they do now.

@@ -13,7 +13,19 @@
 namespace soribe {
 namespace {
 
+using testing::EngineResult;
 using testing::RunEngine;
+
+// What a failed check shows of a run. The arguments and both outputs are quoted with escapes, so
+// that an empty output or a missing line feed can be seen; the input follows as plain text.
+std::string Describe(const std::string& args, const std::string& input, const EngineResult& r) {
+  const std::string text = "arguments: " + ::testing::PrintToString(args) +
+                           "\nexit status: " + std::to_string(r.status) +
+                           "\nstandard output: " + ::testing::PrintToString(r.out) +
+                           "\nstandard error: " + ::testing::PrintToString(r.err);
+  if (input.empty()) return text + "\nno standard input";
+  return text + "\nstandard input:\n" + input;
+}
 
 const std::string kStart =
     "........\n........\n........\n...12...\n...21...\n........\n........\n........\n";
@@ -34,17 +46,23 @@
 TEST(EngineThink, ReportsTheScheduledDepthAndStats) {
   // The board holds 26 discs but the text declares 48, and the requested depth 3 is reported as 4.
   // No particular move is demanded.
-  const auto r = RunEngine("think --level 2 --depth 3 --stats", kMiddle + "discs 48\n");
+  const std::string args = "think --level 2 --depth 3 --stats";
+  const std::string input = kMiddle + "discs 48\n";
+  const auto r = RunEngine(args, input);
+  SCOPED_TRACE(Describe(args, input, r));
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-  EXPECT_TRUE(r.out.ends_with(" 4\n")) << r.out;
-  EXPECT_TRUE(r.err.starts_with("nodes ")) << r.err;
+  EXPECT_TRUE(r.out.ends_with(" 4\n"));
+  EXPECT_TRUE(r.err.starts_with("nodes "));
   EXPECT_NE(r.err.find(" us "), std::string::npos);
 }
 
 TEST(EngineThink, PlaysForTheNamedPlayer) {
   // Player 1 could play (2,4), (3,5), (4,2) or (5,3).
-  const auto p1 = RunEngine("think --level 1", kStart + "turn 1\ndiscs 5\n");
+  const std::string args = "think --level 1";
+  const std::string input = kStart + "turn 1\ndiscs 5\n";
+  const auto p1 = RunEngine(args, input);
+  SCOPED_TRACE(Describe(args, input, p1));
   EXPECT_EQ(p1.status, 0);
   EXPECT_EQ(p1.out, "42 1\n");  // (2,4): the lowest x among equal moves
 }
@@ -82,10 +100,12 @@
       {"perft not a number", "perft 3x", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = RunEngine(c.args, c.input);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+    SCOPED_TRACE(Describe(c.args, c.input, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
 }
 
@@ -93,9 +113,12 @@
   // Indexed by depth, so the loop's bound of 8 must go with the nine entries. Depth 0 counts the
   // start position itself as one leaf.
   const char* expected[] = {"1", "4", "12", "56", "244", "1396", "8200", "55092", "390216"};
-  for (int depth = 0; depth <= 8; ++depth)
-    EXPECT_EQ(RunEngine("perft " + std::to_string(depth)).out, std::string(expected[depth]) + "\n")
-        << "depth " << depth;
+  for (int depth = 0; depth <= 8; ++depth) {
+    const std::string args = "perft " + std::to_string(depth);
+    const auto r = RunEngine(args);
+    SCOPED_TRACE(Describe(args, "", r));
+    EXPECT_EQ(r.out, std::string(expected[depth]) + "\n");
+  }
 }
 
 }  // namespace
